The sound list fuzz target cannot notice when the game misuses its output. The silent output ignores which sample is played or freed and on which channel, it never reads the frames it is given, and it reports every channel as idle. The search for a free channel therefore always stops at the first one.

The target should report a stale or unknown sample, a channel that does not exist or still plays, and a frame buffer shorter than its stated count. Each loaded sound should also be played flat as well as placed. Sample id 0 means none and stays allowed.

SilentOutput stands in for the real device, and at present it checks exactly one thing: CreateSample insists that count and rate are positive. FreeSample and Play have empty bodies, StopAll does nothing, and IsPlaying returns false for any channel. The frame pointer does not even have a name, so nothing reads the buffer. If SoundSystem kept the id of a sample it had already freed, or passed a count larger than its buffer, this target would run to the end without a finding.

The constant false from IsPlaying also hides a piece of the game's logic. SoundSystem looks for a free channel by walking from 0 up to ChannelCount() and returning the first channel for which IsPlaying is false. With this output that is channel 0 every time, however many sounds the list holds. The other three channels are never considered, and a mistake in choosing between them could not show up.

The output is the right place for these checks, because every sample and every start passes through it. Checking the entries of sound.sounds from the fuzz function would only show the table after loading, not what is handed to the device. So I let SilentOutput keep a set of the ids it has given out and not yet taken back, and a busy flag for each channel. CreateSample also sums all frames into a checksum, so that AddressSanitizer catches a buffer shorter than count. The texture stand-in of the fuzz support already treats pixels this way.

I have to be careful about what counts as a fault. The device interface says that sample id 0 is none, and an entry whose file did not decode probably keeps 0. Whether SoundSystem filters such an entry before it calls Play or FreeSample still has to be checked, so I let 0 pass in both, and playing it leaves the channel free. Any other id must be in the set. Freeing an id removes it, so a second free of the same id fails. That relies on SoundSystem clearing an entry's id once it is freed, which it probably does, since its own FreeSample takes the entry by reference.

Channels need a rule for when a sound ends, because no time passes here. If they simply stayed busy, the fifth start would find none free, and what SoundSystem does then is something I would have to confirm before a check could depend on it. Instead, the start that takes the last free channel ends all sounds. The search then always has a free channel to return, and I can require that Play gets a channel in range that is not busy. StopAll clears the flags as well, as a real device would.

Take a list with one name and a sample that decodes. Today CreateSample returns 1, PlayAt starts it on channel 0, and the output ignores the call. With only PlayAt in the loop, a single sound would still never meet a busy channel, so I also call PlayFlat for each name. PlayAt then takes channel 0, IsPlaying(0) is true for the second start, and PlayFlat lands on channel 1. PlayFlat is a separate entry point that this loop does not call today.

With three such names there are six starts. The first four take channels 0, 1, 2 and 3, the fourth clears all flags, and the last two take 0 and 1. Under the present lines all six would go to channel 0. If a start ever carried id 7 while only 1, 2 and 3 are held, today's empty Play would accept it, whereas the new one stops the process with a message that the output does not hold the sample.

The existing checks on lastSound, on the names and on empty samples stay as they are, and ChannelCount still returns 4. The class comment says that the output plays nothing, and the opening comment lists what the target guarantees, so both have to describe the new behaviour. The file needs the standard headers for the set, the array and the search. Useful seeds are a list of one name and a list of three, each with a small valid sample, because together they cover the second channel and the wrap back to channel 0.

@@ -1,7 +1,12 @@
 // The sound list (sound/loadsound.ini) and the samples it names: the list is
 // the first part of the input, the sample file every name leads to the second.
 // Whatever they hold, the table stays within its size and every entry up to
-// the last sound has a name.
+// the last sound has a name. The output is asked to play and free only samples
+// it holds (or none), and to play only on channels that are free.
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "GameEngine.h"
 #include "effects/SampleDecoder.h"
@@ -11,27 +16,51 @@
 
 using namespace pelra;
 
-// An output that takes every sample and plays nothing.
+// An output that makes no sound but keeps account of its samples and channels,
+// and stops at a call no real output could follow. Every frame it is given is
+// read, so a buffer shorter than its count shows up under AddressSanitizer.
 class SilentOutput : public platform::SoundDevice {
 public:
     bool Open(int, int, std::string& description) override {
         description = "silent";
         return true;
     }
-    int ChannelCount() const override { return 4; }
-    platform::SampleId CreateSample(const std::int16_t*, std::size_t count, int rate) override {
+    int ChannelCount() const override { return channelCount; }
+    platform::SampleId CreateSample(const std::int16_t* frames, std::size_t count, int rate) override {
         fuzz::Check(count > 0 && rate > 0, "an empty sample reached the output");
-        return ++samples;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::uint16_t>(frames[i]);
+        checksum ^= sum;
+        held.insert(++samples);
+        return samples;
     }
-    void FreeSample(platform::SampleId) override {}
-    bool IsPlaying(int) override { return false; }
-    void Play(int, platform::SampleId, const platform::ChannelSettings&) override {}
+    void FreeSample(platform::SampleId sample) override {
+        fuzz::Check(sample == 0 || held.erase(sample) == 1, "a sample the output does not hold was freed");
+    }
+    bool IsPlaying(int channel) override { return Busy(channel); }
+    void Play(int channel, platform::SampleId sample, const platform::ChannelSettings&) override {
+        bool& taken = Busy(channel);
+        fuzz::Check(!taken, "a sound was started on a channel that still plays");
+        fuzz::Check(sample == 0 || held.count(sample) == 1, "a sample the output does not hold was played");
+        taken = sample != 0;
+        // Taking the last free channel ends every sound, so the next finds one.
+        if (std::find(busy.begin(), busy.end(), false) == busy.end()) busy.fill(false);
+    }
     void SetListener(const float*, const float*, const float*) override {}
     void SetMasterGain(float) override {}
-    void StopAll() override {}
+    void StopAll() override { busy.fill(false); }
     void Close() override {}
 
-    platform::SampleId samples = 0;
+    bool& Busy(int channel) {
+        fuzz::Check(channel >= 0 && channel < channelCount, "a channel the output does not have was used");
+        return busy[static_cast<std::size_t>(channel)];
+    }
+
+    static constexpr int channelCount = 4;
+    std::array<bool, channelCount> busy{};
+    platform::SampleId samples = 0;  // the last one handed out
+    std::set<platform::SampleId> held;  // created and not yet freed
+    unsigned checksum = 0;
 };
 
 }  // namespace
@@ -59,7 +88,9 @@
     for (int index = 0; index <= sound.lastSound; ++index) {
         const std::string& name = sound.sounds[static_cast<std::size_t>(index)].name;
         fuzz::Check(NameIsSet(name), "a loaded sound has no name");
+        // Twice, so that even a single sound meets a busy channel.
         sound.PlayAt(name, {1.0f, 0.0f, 0.0f}, 100);
+        sound.PlayFlat(name, 100);
     }
     sound.Shutdown();
 
